Converting to a whole-number type loses digits that the source holds exactly. Text such as "9007199254740993" reaches VT_I8 as a neighbouring number, and the largest 64-bit value written as text is refused as an overflow. Currency amounts just past a half can round the wrong way.

Text that writes a whole number in digits, with or without thousands points, should convert exactly. Currency amounts, and text with a decimal comma or an unambiguous decimal point, should round half to even from their own digits. Such text outside the 64-bit range should be an overflow, however narrowly it misses. Identifiers and large amounts must not change silently.

Whole is where every whole-number target gets its value. It has one exact path, for a data::Value that already holds std::int64_t, and its comment explains why: values past 2^53 keep every digit. Everything else goes through Number, which returns a double, and then through text::ToInt64, which rounds half to even.

That detour is harmless for a value that is a double to begin with, but two other alternatives of data::Value are exact at the source. Text carries its digits literally, and Currency is a 64-bit count of ten-thousandths. Both can hold more than the 53 significant bits of a double, so the information is lost inside Number, before any rounding rule applies.

For text, take "9007199254740993" converted to VT_I8. This is 2^53 + 1, which lies midway between two doubles, so text::ParseNumber can at best return 9007199254740992, and Whole passes that on as a success. The same number held as std::int64_t comes through unchanged, so the result depends on how the caller happens to store it. With the new code the text gives 9007199254740993.

The upper end of the range is worse in a different way. "9223372036854775807" is a valid int64, but its nearest double is 2^63, which text::ToInt64 has to refuse. The caller gets an overflow for a number that fits. At the lower end the opposite happens: "-9223372036854775809" becomes exactly -2^63 as a double and is accepted, although it is one below the range. Reading the digits corrects both ends.

For Currency the whole part always fits a double, but the fraction may not. An amount of 900000000000000.5001 lies where doubles are 0.125 apart, so it turns into 900000000000000.5. Half to even then gives 900000000000000, although the amount is above the half and should give 900000000000001. Splitting Units() with integer division yields the whole part and the remainder without any approximation, and comparing the remainder with half of Currency::kScale decides the rounding.

Both sources therefore need the same last step: a sign, a magnitude and the position of the fraction relative to one half. I put that in Nearest, so that the tie rule and the range check exist once. The magnitude is unsigned and may reach 2^63, which is valid only with a minus sign. Negating in unsigned arithmetic also produces the lowest int64 without a signed overflow.

The delicate part is text, because text::ParseNumber owns the grammar and I do not want a second, slightly different one. Number therefore still runs first and still decides whether the text is a number at all; what it rejects remains a type mismatch. Only afterwards does WholeOfText look at the digits, and it answers nothing for any shape it does not recognise. In that case the double already parsed goes to text::ToInt64 exactly as it does now.

The shapes it recognises follow what text::ParseNumber documents. A comma is the decimal separator. Points that part groups of exactly three digits are thousands, so "1.234" is 1234. A single point followed by any other number of digits is a decimal point, as in "1234.5". The remaining case is a text like "1234.567", where three digits follow a point but the first group is too long to be a thousands group. I leave that one, and a grouped text with a leading zero, to the parser instead of guessing.

Fractions in text deserve the same care as whole numbers. "2251799813685248,5001" lies where doubles are 0.5 apart, so at present it collapses to a tie and yields 2251799813685248. The new code sees a 5 followed by a digit other than zero, takes the fraction as more than a half and yields 2251799813685249. AgainstHalf needs only the first digit and whether anything other than zero follows it, so the length of the fraction does not matter.

One alternative is to use text::ParseCurrency for text, since it is exact and already available. However, it keeps only four decimals, so "0,50001" would become a tie, and its range ends far below that of int64. Parsing into long double is no better: its width depends on the platform, and the tie problem would only move to longer fractions.

I also consider widening the intermediate value, so that VT_UI8 could take numbers above the int64 maximum. ToValue already limits whole numbers to 63 bits and throws OverflowError beyond that, so accepting more from text alone would make the sources disagree again. std::int64_t stays the common type, and std::in_range still checks the target's width after rounding. A text of 255,4 still fits an unsigned byte, and 256 still overflows.

Overflow inside the digit loop has to be detected before multiplying. Each step compares the magnitude with what can still take another digit without passing 2^63, and throws through ThrowOverflow otherwise. Leading zeros in text without thousands points pass through that loop harmlessly. A magnitude that reaches 2^63 by its digits or by rounding up is settled in Nearest, where the sign is known.

For callers the signature and the set of result codes stay the same. Members.cpp converts call arguments through Coerce, so a large identifier sent as text now arrives intact. The posix CoerceForeign calls Coerce again without a locale, so foreign text there gets the same treatment. Values that are doubles or dates still go through Number and text::ToInt64, and truth values are still answered in WholeOrTruth before Whole is reached.

Tests should pin 9007199254740993 as text, plain and as "9.007.199.254.740.993", both ends of the int64 range, and the first number beyond each end as DISP_E_OVERFLOW. For rounding, I would check the 900000000000000.5001 amount and its negative, real ties such as "2,5" giving 2 and "3,5" giving 4, and "-0,5" giving 0. A text that is no number should still give DISP_E_TYPEMISMATCH, which confirms that the digit reader has not widened the grammar.

@@ -2,11 +2,18 @@
  * Converts an automation VARIANT to a requested VARTYPE, reading text as Italian unless the caller
  * names another language. Coerce resolves the source and hands text for a foreign locale to
  * CoerceForeign. Otherwise CoerceChecked copies the value, queries an interface, reads a default
- * property, or turns the value into a data::Value and converts it with Converted. Failures inside
- * are thrown as TypeMismatchError, OverflowError or other exceptions, and only Coerce turns them
- * into result codes, so nothing escapes its noexcept boundary.
+ * property, or turns the value into a data::Value and converts it with Converted. Whole numbers are
+ * taken from the digits of a text or the units of an amount where possible, not from a double, which
+ * holds only 53 bits. Failures inside are thrown as TypeMismatchError, OverflowError or other
+ * exceptions, and only Coerce turns them into result codes, so nothing escapes its noexcept
+ * boundary.
  */
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ForeignText.h"
 #include "automation/Variant.h"
@@ -23,6 +30,9 @@
 constexpr double kFirstSerial = -657434;  // 1/1/100
 constexpr double kEndSerial = 2958466;    // 1/1/10000
 
+// The magnitude of the lowest int64; a number without a minus sign must stay below it.
+constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+
 // Coerce catches these and maps OverflowError to DISP_E_OVERFLOW and other Errors to
 // DISP_E_TYPEMISMATCH.
 [[noreturn]] void ThrowMismatch() { throw TypeMismatchError("Tipo non corrispondente."); }
@@ -30,6 +40,50 @@
 
 // Assumes the value holds a string; callers check that first.
 std::string Trimmed(const data::Value& value) { return std::string(text::Trim(std::get<std::string>(value))); }
+
+bool AllDigits(std::string_view content) {
+    return !content.empty() && content.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// How the digits behind a decimal separator compare with one half; no digits are less.
+std::strong_ordering AgainstHalf(std::string_view fraction) {
+    if (fraction.empty()) return std::strong_ordering::less;
+    if (fraction.front() != '5') return fraction.front() <=> '5';
+    const bool tie = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return tie ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
+
+/// Half to even. `magnitude` is at most kLowestMagnitude, `fraction` how the rest compares with one half.
+std::int64_t Nearest(bool negative, std::uint64_t magnitude, std::strong_ordering fraction) {
+    if (fraction > 0 || (fraction == 0 && magnitude % 2 != 0)) ++magnitude;
+    if (magnitude > (negative ? kLowestMagnitude : kLowestMagnitude - 1)) ThrowOverflow();
+    // Negated without sign, since the lowest int64 has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Divides the units as integers; a large amount as a double would lose its last decimals.
+std::int64_t WholeOfAmount(Currency amount) {
+    constexpr auto kScale = static_cast<std::uint64_t>(Currency::kScale);
+    const bool negative = amount.Units() < 0;
+    const auto units = static_cast<std::uint64_t>(amount.Units());
+    const std::uint64_t magnitude = negative ? 0 - units : units;
+    return Nearest(negative, magnitude / kScale, magnitude % kScale <=> kScale / 2);
+}
+
+/// The digits of a whole part without its thousands points; nothing when the points do not part groups of three.
+std::optional<std::string> Ungrouped(std::string_view whole) {
+    const std::size_t first = whole.find('.');
+    if (first != std::string_view::npos) {
+        if (first == 0 || first > 3 || whole.front() == '0') return std::nullopt;
+        for (std::size_t at = first; at < whole.size(); at += 4) {
+            const std::string_view group = whole.substr(at + 1, 3);
+            if (whole[at] != '.' || group.size() != 3 || !AllDigits(group)) return std::nullopt;
+        }
+    }
+    std::string digits = text::Without(whole, '.');
+    if (!AllDigits(digits)) return std::nullopt;
+    return digits;
+}
 
 // Values that are not text go through data::NumberOf; text that ParseNumber rejects is a type
 // mismatch.
@@ -40,16 +94,52 @@
     return *number;
 }
 
+/// The number that a trimmed text writes out, rounded from its own digits. Nothing for a form that is left to
+/// ParseNumber, such as "1234.567", whose point may be read in two ways.
+std::optional<std::int64_t> WholeOfText(std::string_view content) {
+    const bool negative = content.starts_with('-');
+    if (negative || content.starts_with('+')) content.remove_prefix(1);
+    std::size_t mark = content.find(',');
+    if (mark == std::string_view::npos) {
+        // A single point is a decimal one unless exactly three digits follow it.
+        const std::size_t point = content.find('.');
+        if (point != std::string_view::npos && content.rfind('.') == point && content.size() - point != 4) mark = point;
+    }
+    std::string_view fraction;
+    if (mark != std::string_view::npos) {
+        fraction = content.substr(mark + 1);
+        if (!AllDigits(fraction)) return std::nullopt;
+        content = content.substr(0, mark);
+    }
+    const auto digits = Ungrouped(content);
+    if (!digits) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char digit : *digits) {
+        const auto next = static_cast<std::uint64_t>(digit - '0');
+        // Checked before the step, so the magnitude never passes kLowestMagnitude.
+        if (magnitude > (kLowestMagnitude - next) / 10) ThrowOverflow();
+        magnitude = magnitude * 10 + next;
+    }
+    return Nearest(negative, magnitude, AgainstHalf(fraction));
+}
+
+// Whole numbers, amounts and text skip the trip through double where they can, so values past 2^53
+// keep every digit.
+std::int64_t Rounded(const data::Value& value) {
+    if (const auto* exact = std::get_if<std::int64_t>(&value)) return *exact;
+    if (const auto* amount = std::get_if<Currency>(&value)) return WholeOfAmount(*amount);
+    // Number comes first also for text: ParseNumber alone decides what is a number.
+    const double number = Number(value);
+    if (std::holds_alternative<std::string>(value)) {
+        if (const auto whole = WholeOfText(Trimmed(value))) return *whole;
+    }
+    return text::ToInt64(number, "valore");
+}
+
 /// Half to even, checked against the target's width.
 template <typename Integer>
 Integer Whole(const data::Value& value) {
-    std::int64_t whole = 0;
-    // An exact int64 skips the trip through double, so values past 2^53 keep every digit.
-    if (const auto* exact = std::get_if<std::int64_t>(&value)) {
-        whole = *exact;
-    } else {
-        whole = text::ToInt64(Number(value), "valore");
-    }
+    const std::int64_t whole = Rounded(value);
     // Range is checked after rounding, so 255.4 fits an unsigned byte and 256 overflows.
     if (!std::in_range<Integer>(whole)) ThrowOverflow();
     return static_cast<Integer>(whole);
